A file pattern can name only one kind of file today. Asking a folder for "*.jpg;*.png" finds neither the JPEG nor the PNG files, because the semicolon is matched as an ordinary character. One pattern should be able to hold several wildcard alternatives separated by semicolons, ignoring blanks around them and empty ones. A file that fits any alternative should come back once, in listing order, still in one list per pattern. Semicolons are legal in file names, so a pattern with a part that has no wildcard must keep its present meaning, and whatever a pattern matches today must still match.

The gap is in how listFileEntries tests a name. For every file entry it goes through the patterns and calls wildcardMatch(patterns[i], entry.name), so each string in patterns is one wildcard expression and nothing more. A caller that wants two kinds of file has to pass two strings and gets two lists back. ListFiles cannot do even that, because it takes a single pattern and returns the first list.

Take a folder with a.jpg, b.png and c.txt, and the pattern "*.jpg;*.png". Under the present lines the whole string goes to wildcardMatch, which gives a meaning only to "*", "?" and the special "*.*". The semicolon has to appear in the name itself, so a.jpg fails, b.png fails, and the result is empty. Nothing tells the caller that the pattern was misunderstood. It looks exactly like a folder without pictures.

The semicolon is the usual separator for such lists, so it is the one I accept. The work belongs in this layer and not in wildcardMatch. That function answers one question about one expression, and its contract says nothing about lists, so a separator there would change the answer for whoever else calls it. Here I can keep wildcardMatch as the only matcher and decide merely which expressions to hand it.

Asking callers to split the string themselves is the other obvious route, since listFileEntries already takes a QStringList. It does not fit well, though. The result has one list per pattern, so a caller would have to merge several lists, drop the files that appear in more than one, and restore the listing order. A test per name that is true when any alternative fits avoids all three steps, because the outer loop already goes through the entries in listing order.

The difficulty is that a semicolon is a perfectly legal character in a file name on this platform. If I split on it unconditionally, a request for the exact name "one;two.jpg" would also bring back a file called "one" and a file called "two.jpg". A caller that passes an exact name as its pattern would then receive files it never asked for. That would be a worse fault than the missing feature.

So alternativesOf treats the string as a list only when each non-empty part contains "*" or "?". For "one;two.jpg" the first part, "one", has no wildcard, so the function returns an empty list and the pattern is taken only as it stands. The result is the same as today: the file one;two.jpg and nothing else. The price is that "cover.jpg;*.png" is not understood as two alternatives either. I accept that, because the string is ambiguous and the present meaning is the safe one.

One ambiguous case remains, which is a pattern such as "*a;b*", where both parts carry a wildcard. FilePattern::matches therefore tests the whole string first and the alternatives only after that. A file named xa;by still matches, as it does now. In addition, the pattern now takes names that end in "a" or begin with "b". That widening is inherent in the feature, and it can only add files to a result, never remove one.

Now the first example under the new lines. The pattern "*.jpg;*.png" gives the alternatives "*.jpg" and "*.png". The name a.jpg fails the whole string and fits the first alternative, b.png fits the second, and c.txt fits neither. ListFiles returns a.jpg and b.png, in the order the folder listed them.

Hand-typed lists tend to be untidy, so each part is trimmed and empty parts are skipped. "*.jpg; *.png" means the same as without the blank, and a trailing separator as in "*.jpg;" leaves the single alternative "*.jpg". A string that is only ";" yields no alternatives and keeps matching just a file with that name. Trimming means an alternative cannot insist on a leading or trailing blank, but a pattern without a semicolon is never trimmed, so that can still be asked for on its own.

The shape of the result must not change. The collection code passes a list of image patterns in one place and calls first() on the result in another, so both rely on found having one list per entry of patterns. I keep found sized by patterns.size() and build wanted with the same length and order, which lets the index i address both. Alternatives inside one pattern share its list, and since matches returns a single bool, a file that fits two of them, as in "*.jpg;a*", is appended once.

Names that the encoding cannot carry go through the same test. Such an entry is counted through leftOut when a pattern matches it, and the loop over the patterns then stops. Because the alternatives are folded into one answer per pattern, an unreadable name that fits three of them is still counted once. It does now count when only an alternative fits it, which is right, since it is a file the caller asked for and does not get.

I split the patterns once before going through the entries instead of inside the loop. A folder can hold thousands of files, and splitting and trimming the same string for each of them would be wasted work. For a pattern without a semicolon alternativesOf returns at once and matches makes the same single wildcardMatch call on a hit. On a miss it only finds an empty list of alternatives, so the ordinary case costs practically nothing extra.

FilePattern and its helpers stay in the anonymous namespace, because nothing outside needs to know them and the signatures of ListFiles and listFileEntries already carry what is needed. A QList of FilePattern fits the qsizetype index used in the loop. The comments also need attention: the opening one should state the rule for semicolons, and the remark in ListFiles about one pattern giving one list should say that alternatives do not alter it.

Tests should pin down both sides of the rule. "*.jpg;*.png" on a mixed folder should give both kinds in listing order, and "*.jpg;a*" should give a.jpg once. "*.jpg; *.png;" should behave like the tidy form. With one;two.jpg, one and two.jpg side by side, the pattern "one;two.jpg" should return only the first. Finally, two patterns passed to listFileEntries, one of them with alternatives, should still give exactly two lists.

@@ -7,6 +7,11 @@
  * most folders need no second look, and m_entered holds folder identities, so a folder reached
  * through links is entered once. Names the encoding cannot carry are counted in m_leftOut instead
  * of being returned.
+ *
+ * A file pattern may hold several alternatives separated by semicolons, as in "*.jpg;*.png"; a
+ * file matches it when any of them does. Semicolons are legal in file names too, so a pattern is
+ * read that way only when each of its parts has a wildcard, and it is always tested as it stands
+ * as well.
  */
 #include "FolderWalk.h"
 
@@ -28,6 +33,60 @@
 // A file with exactly this value needs its read-only bit checked on disk, because the listing does
 // not settle that bit.
 constexpr int kHiddenArchive = Attr::Hidden | Attr::Archive;                       // 34
+// Parts a file pattern into its alternatives.
+constexpr QChar kAlternativeSeparator = QLatin1Char(';');
+
+// True when the text has a character that wildcardMatch does not take literally.
+bool hasWildcard(const QString& text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+// The alternatives of a pattern, without the blanks around them and without empty ones. Example:
+// "*.jpg; *.png;" gives "*.jpg" and "*.png". The list is empty for a pattern that is only to be
+// taken as it stands: one without a separator, or one with a part that has no wildcard, because
+// "one;two.jpg" is the name of one file and not a request for two.
+QStringList alternativesOf(const QString& pattern)
+{
+    if (!pattern.contains(kAlternativeSeparator))
+        return {};
+    QStringList alternatives;
+    const QStringList parts = pattern.split(kAlternativeSeparator);
+    for (const QString& part : parts) {
+        const QString alternative = part.trimmed();
+        if (alternative.isEmpty())
+            continue;
+        if (!hasWildcard(alternative))
+            return {};
+        alternatives.append(alternative);
+    }
+    return alternatives;
+}
+
+// A file pattern taken apart once, to be tested against many names.
+class FilePattern
+{
+public:
+    explicit FilePattern(const QString& pattern)
+        : m_whole(pattern), m_alternatives(alternativesOf(pattern))
+    {
+    }
+
+    // The whole pattern is tested too, so that a file whose name has the semicolon in it is
+    // found by a pattern such as "*a;b*".
+    bool matches(const QString& name) const
+    {
+        return wildcardMatch(m_whole, name) ||
+               std::any_of(m_alternatives.cbegin(), m_alternatives.cend(),
+                           [&name](const QString& alternative) {
+                               return wildcardMatch(alternative, name);
+                           });
+    }
+
+private:
+    QString m_whole;
+    QStringList m_alternatives; // empty when only the whole pattern counts
+};
 } // namespace
 
 QString ListingCache::keyOf(const QString& folder)
@@ -284,7 +343,15 @@
 {
     // One list per pattern, in patterns order; a file matching several patterns appears in each
     // list.
+    // The alternatives inside one pattern share that pattern's list, which takes a file once
+    // however many of them it matches.
     QList<QList<FolderEntry>> found(patterns.size());
+    // Taken apart here, before the entries are gone through, and not again for every file. The
+    // places in wanted are those in patterns and in found.
+    QList<FilePattern> wanted;
+    wanted.reserve(patterns.size());
+    for (const QString& pattern : patterns)
+        wanted.append(FilePattern(pattern));
     const QString key = folder.endsWith(Paths::Separator) ? folder : folder + Paths::Separator;
     // The walk keeps a folder's listing under its path as walked: the folder and a separator.
     ListingCache::Listing listing = cache ? cache->walked(folder + Paths::Separator) : nullptr;
@@ -295,13 +362,13 @@
         if (entry.kind != FolderEntry::Kind::File)
             continue;
         for (qsizetype i = 0; i < patterns.size(); ++i) {
-            if (!wildcardMatch(patterns[i], entry.name))
+            if (!wanted.at(i).matches(entry.name))
                 continue;
             if (entry.nameValid) {
                 found[i].append(entry);
             } else {
-                // An unreadable matching name is counted once and then stops being tested against
-                // the remaining patterns.
+                // An unreadable matching name is counted once, however many alternatives it
+                // matches, and then stops being tested against the remaining patterns.
                 leftOut(key);
                 break;
             }
@@ -314,7 +381,8 @@
                                   const ListingCache* cache)
 {
     QStringList names;
-    // One pattern gives exactly one list, so first() names it.
+    // One pattern gives exactly one list, with or without alternatives in it, so first() names
+    // it.
     const QList<FolderEntry> entries = listFileEntries(folder, QStringList{pattern}, cache).first();
     for (const FolderEntry& entry : entries)
         names.append(entry.name);
